The HTTP tests look almost entirely at what comes back. No test sends a request with a body or extra headers and checks what the server receives, and no test uses the separate limit on the wait for the response head. A client that dropped a header, cut a body short or cut off a slow download at the head limit would therefore still pass. Please have the tests confirm that method, headers and body arrive intact, including through the API client on both of its routes, and that the head limit ends a silent request but leaves a slow body alone.

`TinyHttpServer` is the only witness these tests have of what a client sends, and it remembers very little. `serve` waits until the peeked bytes contain a blank line, reads everything, keeps what stands before the first carriage return, and drops the rest. Header lines and any body are read and thrown away in the same statement that extracts the request line, so no test can make a statement about them.

`HttpRequest` has more fields than that. Its header declares `method`, `headers` and `body` beside the URL, and `headDeadline` beside `deadline`. The service API client presumably depends on the first three for real calls, and the comment on `headDeadline` says that it is a failover layer's per-attempt limit. These are the fields I want to cover, because a mistake in any of them stays silent as long as the answer looks right.

The server has to change first, because it is not fit to receive a body. Take a POST to `/a` whose head arrives in one piece and whose body comes a moment later. Under the present lines the blank line is enough: `serve` reads the head, records `POST /a HTTP/1.1` and answers before the body exists. If the late bytes are still delivered and happen to contain a blank line themselves, the same check passes again, and the server takes the start of the body for a request line.

So the server must know where a request ends. I find the end of the head in the peeked bytes, look up the announced `Content-Length`, and return unless the buffer holds the head, the four bytes of the blank line and the announced body. Nothing is consumed before that point, so the next `readyRead` starts again from the same bytes. This keeps the approach that `serve` already uses for heads that come in pieces.

A GET must behave as before, since the other tests rely on it. Without a `Content-Length` header the lookup gives an empty text, `toLongLong` turns that into 0, and the condition holds as soon as the blank line is there. For `GET /a HTTP/1.1` the entry in `requestLines` is therefore the same text at the same moment as today. The comment above `requestLines` speaks of a complete head, which is no longer the whole truth for a request with a body, so it has to say that the body is awaited too.

The peek stays limited to 65536 bytes, and this limit now deserves a thought, because a body can be larger. It only has to cover the head. The completeness check uses `bytesAvailable()`, which counts the whole buffer and not just the peeked part, and `readAll()` then takes everything. My test body is 100008 bytes long, which is more than one peek can show, so a check built on the peeked size would never be satisfied and the test would notice.

I keep `requestLines` and put the full request next to it as `lastRequest`. Turning the list into a list of full requests would be tidier in theory, but the tests that wait for a request to arrive or compare request lines would all have to follow, with no gain for them. The new checks only ever look at the request that was just answered, so the latest one is enough.

Header lookup on the receiving side has to ignore case. Header names are case-insensitive in HTTP, and Qt is free to send them in another spelling than the one it was given; newer versions probably normalise them to lower case. A comparison against the literal text `X-Probe` could fail without any fault in the client. The value is trimmed, because white space around it is not part of it. The request line can contain a colon when a proxy gets a full address, but the text before that colon never equals a header name we ask for.

The test request needs content that a careless implementation would damage. Its body starts with eight bytes that include a blank line and a NUL byte, followed by 100000 times the letter x. Code that treats the body as a C string would stop at the NUL byte after six bytes, and a server that searched for the last blank line would split it in the wrong place. `expectReceived` compares the method, both headers, the announced length and the bytes. On a mismatch it prints only the number of body bytes that arrived, since dumping a body of that size would bury the useful part of the output.

After the POST, the same client sends a plain GET, and the test checks that neither `X-Probe` nor a body comes with it. Each `HttpRequest` is a value of its own, so anything left over from the previous one would be a fault. This costs four lines and covers the case of a client that reuses one request object internally.

`TunnelApiClient` gets the same check on both routes. It hands the request to one of two clients, and the two routes could differ in what they pass on. The existing test already has the recording proxy, the direct server and the switch `shouldProxy` in place, so a loop over both values at its end is the natural spot. With `shouldProxy` false the request must show up at `direct`, and with true at `proxy`. Because `lastRequest` on the right server would still hold an earlier GET, a request that wrongly went to `proxy` fails the method check.

The head limit needs an answer that the server cannot give today. `/stall-head` never answers and `/stall-body` never finishes, so neither can show that a body may take longer than `headDeadline` and still arrive whole. I add `/slow-body`, which sends the head with `part`, waits for `kBodyPause` and then sends `-rest`. The timer uses the socket as its context object, so it does not fire if the client has gone and the socket has been deleted meanwhile.

The timing is safe in the direction that matters. The limit is half of the 600 ms pause, so 300 ms, which is the time the existing deadline tests also grant for a head on loopback. The client's limit starts no later than the server's pause, because the server must first receive the request. The limit has therefore run out well before `-rest` is sent, and a client that applied it to the body would fail to deliver the nine bytes of `part-rest`. For the silent request I set no overall deadline on purpose: a `TimeoutFailure` from `deadline` would look the same and hide a head limit that does nothing.

Two more cases complete the picture. The silent request goes through `timeOutThenCarryOn`, which reports a missing time-out as a failure and then expects `direct /b` from the same client, so the head limit gets the same treatment as the overall deadline. And with both limits set on `/stall-body`, `send` must return status 200 while `readAll` still ends in a `TimeoutFailure`, which shows that meeting the head limit does not switch off the limit on the whole exchange. All of these expectations follow from the comments in the client's header, so I expect them to hold with the client as it is.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -32,9 +33,28 @@
 using namespace std::chrono_literals;
 using testing::runTask;
 
+// One request as the server got it.
+struct ReceivedRequest {
+  QByteArray head;  // the request line and the header lines, without the blank line
+  QByteArray body;
+
+  // The value of the first header of that name, empty when absent. Case is ignored, since a client
+  // may spell header names as it likes.
+  QByteArray header(const QByteArray& name) const {
+    for (const QByteArray& line : head.split('\n')) {
+      const qsizetype colon = line.indexOf(':');
+      if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+        return line.mid(colon + 1).trimmed();
+      }
+    }
+    return {};
+  }
+};
+
 // Answers "<tag> <request target>", except: /redirect → 302 to /final, /missing → 404,
 // /stall-head → never answers, /stall-body → a head and part of the body, then nothing,
-// /hang-up → closes without answering.
+// /slow-body → a head and "part", then "-rest" after kBodyPause, /hang-up → closes without
+// answering.
 class TinyHttpServer {
  public:
   // Port 0 lets the system pick a free port, which port() then reports, so several servers can run
@@ -54,19 +74,34 @@
     });
   }
   quint16 port() const { return server_.serverPort(); }
-  // Filled as soon as a request's head is complete, before the target is looked at, so stalled and
-  // hung-up requests are recorded too. Tests wait on it to know that a request has arrived.
+  static constexpr std::chrono::milliseconds kBodyPause = 600ms;
+  // Filled as soon as a request is complete (its head, and its body if it announces one), before
+  // the target is looked at, so stalled and hung-up requests are recorded too. Tests wait on it to
+  // know that a request has arrived.
   QList<QByteArray> requestLines;
+  // The latest of these requests in full.
+  ReceivedRequest lastRequest;
 
  private:
   void serve(QTcpSocket* socket) {
-    // A head may come in pieces, with a readyRead for each. Peeking leaves the bytes in the
+    // A request may come in pieces, with a readyRead for each. Peeking leaves the bytes in the
     // buffer, so the call that sees the blank line still finds the whole head, up to 65536 bytes.
-    if (!socket->peek(1 << 16).contains("\r\n\r\n")) return;
-    // Reading everything empties the buffer, so the same head is not served twice. "GET /a
-    // HTTP/1.1" is what stands before the first carriage return.
-    const QByteArray line = socket->readAll().split('\r').first();
+    const QByteArray buffered = socket->peek(1 << 16);
+    const qsizetype headEnd = buffered.indexOf("\r\n\r\n");
+    if (headEnd < 0) return;
+    ReceivedRequest request;
+    request.head = buffered.left(headEnd);
+    // The body may be longer than what was peeked, so the whole buffer is counted. Without a
+    // Content-Length the number is 0 and the head alone is enough.
+    const qsizetype bodyStart = headEnd + 4;
+    const qint64 bodySize = request.header("content-length").toLongLong();
+    if (socket->bytesAvailable() < bodyStart + bodySize) return;
+    // Reading everything empties the buffer, so the same request is not served twice.
+    request.body = socket->readAll().mid(bodyStart);
+    // "GET /a HTTP/1.1" is what stands before the first carriage return.
+    const QByteArray line = request.head.split('\r').first();
     requestLines.append(line);
+    lastRequest = std::move(request);
     // The second word of the line, or empty if there is none. A proxied request carries a full
     // address here instead of a path, which is why the checks below compare endings.
     const QByteArray target = line.split(' ').value(1);
@@ -78,6 +113,15 @@
     if (target.endsWith("/stall-body")) {
       // Four bytes of the promised 100: the client gets a valid head and then waits for 96 more.
       socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+      return;
+    }
+    if (target.endsWith("/slow-body")) {
+      socket->write("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\npart");
+      // With the socket as context, nothing fires once the socket is gone.
+      QTimer::singleShot(kBodyPause, socket, [socket] {
+        socket->write("-rest");
+        socket->disconnectFromHost();
+      });
       return;
     }
     // These are the defaults that the next two lines override. For the tag "direct" and the target
@@ -136,6 +180,45 @@
   EXPECT_EQ(runTask(followed.readAll()), "direct /final");
 }
 
+// A POST whose body holds a blank line and a NUL byte and is longer than one peek of the server.
+HttpRequest post(const QString& url) {
+  HttpRequest request = get(url);
+  request.method = "POST";
+  request.headers = {HttpHeader("Content-Type", "application/octet-stream"),
+                     HttpHeader("X-Probe", "one two")};
+  request.body = QByteArray("a\r\n\r\nb\0c", 8) + QByteArray(100000, 'x');
+  return request;
+}
+
+// The latest request at `server` has the method, headers and body of `sent`.
+void expectReceived(const TinyHttpServer& server, const HttpRequest& sent) {
+  const ReceivedRequest& received = server.lastRequest;
+  EXPECT_TRUE(received.head.startsWith(sent.method + " ")) << received.head.toStdString();
+  for (const HttpHeader& header : sent.headers) {
+    SCOPED_TRACE(header.first.toStdString());
+    EXPECT_EQ(received.header(header.first), header.second);
+  }
+  EXPECT_EQ(received.header("content-length"), QByteArray::number(sent.body.size()));
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(received.body == sent.body) << received.body.size() << " body bytes arrived";
+}
+
+TEST(NetworkHttpClient, SendsMethodHeadersAndBody) {
+  TinyHttpServer server("direct");
+  NetworkHttpClient client(HttpProxyChoice::direct());
+
+  const HttpRequest posted = post(local(server.port(), "/a"));
+  HttpResponse response = runTask(client.send(posted));
+  EXPECT_EQ(runTask(response.readAll()), "direct /a");
+  expectReceived(server, posted);
+
+  // Nothing of it is left in the same client's next request.
+  HttpResponse next = runTask(client.send(get(local(server.port(), "/b"))));
+  EXPECT_EQ(runTask(next.readAll()), "direct /b");
+  EXPECT_TRUE(server.lastRequest.header("X-Probe").isEmpty());
+  EXPECT_TRUE(server.lastRequest.body.isEmpty());
+}
+
 // Keeps the event loop turning for the duration, so sockets and timers go on working, unlike a
 // sleep of the thread.
 void spinFor(std::chrono::milliseconds duration) {
@@ -245,6 +328,32 @@
   }
 }
 
+TEST(NetworkHttpClient, HeadDeadlineCoversOnlyTheHead) {
+  TinyHttpServer server("direct");
+  NetworkHttpClient client(HttpProxyChoice::direct());
+  const std::chrono::milliseconds limit = TinyHttpServer::kBodyPause / 2;
+
+  // No overall deadline here: its time-out would look the same.
+  HttpRequest silent = get(local(server.port(), "/stall-head"));
+  silent.headDeadline = limit;
+  EXPECT_EQ(runTask(timeOutThenCarryOn(client, silent, false, get(local(server.port(), "/b")))),
+            "direct /b");
+
+  // The rest of this body is sent only after the limit has passed.
+  HttpRequest slow = get(local(server.port(), "/slow-body"));
+  slow.headDeadline = limit;
+  HttpResponse whole = runTask(client.send(slow));
+  EXPECT_EQ(runTask(whole.readAll()), "part-rest");
+
+  // A head in time does not lift the limit on the whole exchange.
+  HttpRequest both = get(local(server.port(), "/stall-body"));
+  both.headDeadline = limit;
+  both.deadline = 2 * limit;
+  HttpResponse stuck = runTask(client.send(both));
+  EXPECT_EQ(stuck.status(), 200);
+  EXPECT_THROW(runTask(stuck.readAll()), TimeoutFailure);
+}
+
 TEST(NetworkHttpClient, AnswerAndDeadlineInOneTurn) {
   TinyHttpServer server("direct");
   NetworkHttpClient client(HttpProxyChoice::direct());
@@ -390,6 +499,16 @@
   EXPECT_EQ(runTask(proxied.readAll()), "proxy " + remote.toUtf8());
   // Only the proxied send is listed; the two earlier ones left no entry.
   EXPECT_EQ(client.proxiedPorts(), QList<int>{proxy.port()});
+
+  // The route decides who gets the request, not what is in it.
+  for (const bool viaProxy : {false, true}) {
+    SCOPED_TRACE(viaProxy ? "through the proxy" : "direct");
+    shouldProxy = viaProxy;
+    const HttpRequest posted = post(viaProxy ? remote : local(direct.port(), "/api"));
+    HttpResponse answer = runTask(client.send(posted));
+    EXPECT_EQ(answer.status(), 200);
+    expectReceived(viaProxy ? proxy : direct, posted);
+  }
 }
 
 TEST(TunnelApiClient, NoEngineMeansNoProxyPortAndNoRequest) {
